The NewFile tests check file contents and entry counts around install, but some promises that protect a user's earlier files go unchecked. Please cover these cases as well:

- An unfinished file carries its final name plus the unfinished marker, and does not end in the final file's extension.
- Discarding a file, whether still open or already closed, leaves the earlier file as it was.
- When an install fails part-way, the files before the failure stay in place and the later ones are dropped.
- A file dropped after being opened through a link leaves the link and its target alone.

Existing checks must stay.

The comment at the top of the test file says what the tests look at: the contents and the number of entries before and after install. That is a good base, but NewFile promises more than that. Its header says how an unfinished file is named, what discard() does, and what install() does with the files around one that fails. I want tests for these promises, because each of them protects a user's earlier output or keeps a half-written file from being read.

The naming gap is the clearest. While a.erc is being rewritten, the present check is that dir.entries() equals 2, for the earlier file and the unfinished one. A count says nothing about what the second entry is called. If NewFile named its unfinished file new-a.erc, the folder would still hold two entries and a.erc would still contain "earlier", so both checks before install would pass. Yet a program that picks files by the .erc extension could then read a half-written listing.

To see the name, I need something in Folder that looks at entries rather than counting them. I give it unfinished(final_name), which returns the names in the folder that begin with the final name followed by ".unfinished-". The header gives "RG110123.erc.unfinished-4711" as its example, so that prefix is documented behaviour. I leave the part after the hyphen alone, because the header shows only one example of it and a test should not depend on its form.

For the same situation, unfinished("a.erc") returns one name when the file is called a.erc.unfinished-4711, and none when it is called new-a.erc. The count of 2 accepts both names, whereas the expected size of 1 accepts only the first. I therefore place the new expectation directly after the count. The count still matters, because it catches a stray file under any name, which a search by prefix would miss.

The prefix alone does not prove the extension rule, since a.erc.unfinished-4711.erc would also match it. A separate test therefore goes through a.erc, a.csv and a.dat, opens each one, and compares the extension of the unfinished name with that of the final name. For a.erc.unfinished-4711 the extension is ".unfinished-4711", which differs from ".erc". The test also expects the final name to be absent while the file is open, and the folder to be empty once every NewFile has gone out of scope.

I compare the extensions as strings rather than as fs::path objects. Some GoogleTest versions have trouble printing a path, because a path is itself a range of paths, and a string avoids the question. It also gives a readable message if the check ever fails.

The install gap concerns order. In AFailedInstallDiscardsTheFilesAfterIt the first file is the one that fails, because it was never closed, and install({&first, &second}) returns &first. The folder ends up with 0 entries. No file precedes the failing one, so that test cannot show whether an earlier success is kept. The header says that files are moved in the order given and that the files after the failing one are discarded, which means that those before it are already in place.

To pin that down I need three files with the failure in the middle. I could leave the second file unclosed, but that repeats the cause the present test already uses. Instead I close all three and then create a folder named a.erc after open() has accepted the name. A file cannot be renamed over a folder, so only the second move fails, and it fails at the move itself, which is the moment a user would meet such a problem.

With a.dat holding "earlier data" and a.csv holding "earlier table", install({&first, &second, &third}) returns &second. Afterwards a.dat contains "data", a.erc is still a folder, and a.csv still contains "earlier table". The folder holds 3 entries, so no unfinished file is left. I do not check errno here: the header says that it tells why, but the exact value for this failure probably differs between Windows and other systems.

Timing matters in that test. The destructor also cleans up, so a count taken only at the end could not tell whether install() discarded the third file or the destructor did. I therefore expect unfinished("a.csv") to be empty while the three NewFile objects still exist. The total count comes after they have gone out of scope, where it covers the failing file as well.

For discard() there are two states worth separating. A file that is still open has text in its stream and has to be closed before it is removed, while a closed one only has to be removed. The test covers both over the same a.erc, expects get() to return nullptr after the open one is discarded, and expects "earlier" to survive. Both NewFile objects stay alive until the end of the test, so it is discard() itself that has to remove the files.

Links need their own case because the file at risk is not the one that was named. The test drops one file opened through a link to target.erc and another opened through a link to later.erc, which does not exist. Both links must still be links, target.erc must still contain "earlier", and later.erc must not have appeared. The count of 3 covers the target and the two links. Creating links is a matter for systems other than Windows here, so this test belongs inside the existing _WIN32 guard.

The rest is small. Folder needs the vector header for its return type, and the comment at the top should mention names, discards and part-way failures so that it stays accurate. The comment in the present failed-install test can point to the case it does not cover. I keep every present expectation as it is, because the new ones complement the counts and contents instead of replacing them.

@@ -1,7 +1,9 @@
 /*
  * Tests NewFile in a throwaway folder: each test makes files under their final names and checks
- * the contents and the number of entries before and after install. The folder and everything in it
- * are removed when the test ends. Links and devices are tested only outside Windows.
+ * the contents and the number of entries before and after install. Some also check the names of
+ * unfinished files, or what a discard or an install that fails part-way leaves behind. The folder
+ * and everything in it are removed when the test ends. Links and devices are tested only outside
+ * Windows.
  */
 #include "newfile.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
     }
     ~Folder() { fs::remove_all(path); }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
+    // The names of the unfinished files that stand beside final_name.
+    std::vector<std::string> unfinished(const std::string& final_name) const
+    {
+        const std::string start = final_name + ".unfinished-";
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+        }
+        return names;
+    }
     // Unfinished files count too, so the number shows whether any was left behind.
     int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator())); }
 };
@@ -61,6 +75,7 @@
         ASSERT_TRUE(written(file, "new"));
         EXPECT_EQ(contents(dir / "a.erc"), "earlier");
         EXPECT_EQ(dir.entries(), 2);  // the earlier file and the unfinished one
+        EXPECT_EQ(dir.unfinished("a.erc").size(), 1u);
         EXPECT_EQ(NewFile::install({&file}), nullptr);
     }
     EXPECT_EQ(contents(dir / "a.erc"), "new");
@@ -98,8 +113,65 @@
     // first was never closed: it is not complete, so neither is installed.
     EXPECT_EQ(NewFile::install({&first, &second}), &first);
     // install discards first because it failed and second because it came after it, so no
-    // unfinished file remains.
+    // unfinished file remains. No file comes before first; the next test covers that case.
     EXPECT_EQ(dir.entries(), 0);
+}
+
+TEST(NewFile, AFailedInstallKeepsTheFilesBeforeIt)
+{
+    Folder dir;
+    write(dir / "a.dat", "earlier data");
+    write(dir / "a.csv", "earlier table");
+    {
+        NewFile first, second, third;
+        ASSERT_TRUE(first.open(dir / "a.dat", NewFile::Mode::binary));
+        ASSERT_TRUE(second.open(dir / "a.erc", NewFile::Mode::binary));
+        ASSERT_TRUE(third.open(dir / "a.csv", NewFile::Mode::binary));
+        ASSERT_TRUE(written(first, "data"));
+        ASSERT_TRUE(written(second, "listing"));
+        ASSERT_TRUE(written(third, "table"));
+        // A folder that takes the name after open makes only the second move fail.
+        fs::create_directory(dir / "a.erc");
+        EXPECT_EQ(NewFile::install({&first, &second, &third}), &second);
+        // install itself discards third, before its destructor could.
+        EXPECT_TRUE(dir.unfinished("a.csv").empty());
+    }
+    EXPECT_EQ(contents(dir / "a.dat"), "data");
+    EXPECT_TRUE(fs::is_directory(dir / "a.erc"));
+    EXPECT_EQ(contents(dir / "a.csv"), "earlier table");
+    EXPECT_EQ(dir.entries(), 3);
+}
+
+TEST(NewFile, AnUnfinishedNameHasAnotherExtension)
+{
+    Folder dir;
+    for (const std::string name : {"a.erc", "a.csv", "a.dat"}) {
+        NewFile file;
+        ASSERT_TRUE(file.open(dir / name, NewFile::Mode::binary));
+        EXPECT_FALSE(fs::exists(dir / name));
+        const std::vector<std::string> names = dir.unfinished(name);
+        ASSERT_EQ(names.size(), 1u);
+        // A program that picks files by extension must not read a half-written one.
+        EXPECT_NE(fs::path(names[0]).extension().string(), fs::path(name).extension().string());
+    }
+    EXPECT_EQ(dir.entries(), 0);
+}
+
+TEST(NewFile, DiscardLeavesTheEarlierFile)
+{
+    Folder dir;
+    write(dir / "a.erc", "earlier");
+    NewFile half, whole;
+    ASSERT_TRUE(half.open(dir / "a.erc", NewFile::Mode::binary));
+    ASSERT_GE(std::fputs("half", half.get()), 0);
+    half.discard();  // still open: discard closes it first
+    EXPECT_EQ(half.get(), nullptr);
+    EXPECT_EQ(dir.entries(), 1);
+    ASSERT_TRUE(whole.open(dir / "a.erc", NewFile::Mode::binary));
+    ASSERT_TRUE(written(whole, "whole"));
+    whole.discard();
+    EXPECT_EQ(dir.entries(), 1);
+    EXPECT_EQ(contents(dir / "a.erc"), "earlier");
 }
 
 #ifndef _WIN32
@@ -122,6 +194,26 @@
     EXPECT_EQ(contents(dir / "later.erc"), "made");
 }
 
+TEST(NewFile, ADroppedFileLeavesTheLinkAndItsTarget)
+{
+    Folder dir;
+    write(dir / "target.erc", "earlier");
+    fs::create_symlink("target.erc", dir / "a.erc");
+    fs::create_symlink("later.erc", dir / "b.erc");  // names a file that is never made
+    {
+        NewFile a, b;
+        ASSERT_TRUE(a.open(dir / "a.erc", NewFile::Mode::binary));
+        ASSERT_TRUE(b.open(dir / "b.erc", NewFile::Mode::binary));
+        ASSERT_TRUE(written(a, "lost"));
+        ASSERT_TRUE(written(b, "lost"));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "a.erc"));
+    EXPECT_TRUE(fs::is_symlink(dir / "b.erc"));
+    EXPECT_EQ(contents(dir / "target.erc"), "earlier");
+    EXPECT_FALSE(fs::exists(dir / "later.erc"));
+    EXPECT_EQ(dir.entries(), 3);  // the target and the two links
+}
+
 TEST(NewFile, ADeviceIsWrittenDirectly)
 {
     NewFile file;
